A quit request has no effect on a headless run. When game code calls RequestQuit while RunFrames, RunFor or RunUntil is advancing the virtual clock, the run still plays out its full length, so a tool or simulation that has already decided to end keeps simulating a game nobody needs.

A quit requested during such a run should end it once the current frame is complete. RunUntil should report false in that case, unless its predicate already holds. A run started after a quit was requested should keep its full length, so wind-down frames still work.

RequestQuit sets a flag on the loop and keeps an exit code, and its own comment in Loop.h says that the windowed main loop checks the flag. The three functions that drive the virtual clock never read it. RunFrames counts to frames, RunFor compares Time::UnscaledTimeSeconds() with end, and RunUntil stops on its predicate or on the same kind of time limit. In a headless run the request is therefore recorded but changes nothing until the run finishes by itself.

The cost grows with the length of the run. The icon tool calls RunUntil with a limit of 600.0 seconds. If something asks to quit during the first second of such a run and the predicate never becomes true, every remaining frame is still simulated. At the default frame time of 1/60 second, the whole limit is about 36000 frames.

The natural place to look at the flag is between frames, in the conditions of these three loops. Checking it inside RunFrame would be wrong, because a frame has to finish its later phases even when an early hook asks to quit. With the check between frames, the frame that makes the request runs to its end like any other, and only the next one is not started. RunFrame itself stays as it is, so a caller that drives single frames and checks QuitRequested() on its own notices no difference.

The simplest condition would be to stop whenever QuitRequested() is true, but that breaks a legitimate use. The flag is never cleared by RequestQuit, so after one request every later RunFrames or RunFor would return without running a frame. A caller that asks to quit and then runs a few frames to let things settle, or to inspect the state afterwards, would silently get none. I want a run to react only to a request made while it is in progress.

That means remembering, when the run starts, whether a quit was already pending. A small file-local class, QuitWatch, records this in its constructor, and its AskedDuringRun() is true only when the flag was clear at the start and is set now. I prefer this to repeating a local bool and a two-part condition in three functions, because the rule about earlier requests is then written and explained once. The class needs only the public QuitRequested(), so the Loop class gains no new member.

Take RunFor(1.0) on a fresh loop with the default frame time, where a component asks to quit in the tenth frame. Today the condition only compares times, so the run continues to 60 frames and about 1.0 second of unscaled time. With the new condition, the tenth frame completes, AskedDuringRun() becomes true, and the run returns at about 0.167 seconds. If the same request is made before RunFor(1.0) is called, askedBefore is true and all 60 frames run, as they do today.

RunUntil needs care with the order of its checks. The present code tests the time limit only after the predicate fails, so that a predicate which becomes true in the last allowed frame still counts. The quit check belongs beside the time limit for the same reason. If one frame both satisfies the predicate and asks to quit, the caller should get true. This also keeps a predicate that waits for QuitRequested() itself working, since it is evaluated first. When the predicate does not hold, the result is false, which already means that the awaited condition was not reached.

Two less obvious cases follow from the same rule. If the predicate itself calls RequestQuit and returns false, RunUntil returns false at once without starting another frame. If a second request arrives during a run that began after an earlier one, it does not shorten that run, because the flag was already set at the start. I accept this: the caller chose to run frames in full knowledge of the pending quit.

A caller that relied on a full run must now allow for an early return. After RunFor, the unscaled clock may be short of the requested duration, and RunFrames may have run fewer frames than asked. RunUntil returning false no longer implies that the time limit passed. QuitRequested() tells these cases apart, so I state that in the comments beside the definitions. The comments on the declarations in Loop.h still describe full-length runs, and they should get the same remark when that header is next touched.

Tests should pin down that a quit asked for in frame three of RunFrames(10) leaves the frame count at 3, and that RunFor stops early in the same way. For RunUntil, one case should request a quit with a predicate that stays false and expect false. Another should satisfy the predicate in the requesting frame and expect true. A last case should request the quit first and then check that RunFrames(5) still runs five frames, since that is the behaviour a simpler condition would lose.

@@ -2,7 +2,8 @@
  * Advances the scenes frame by frame, either by the time passed to RunFrame or by the virtual
  * frame time that RunFrames, RunFor and RunUntil use. Scaled time collects in an accumulator that
  * pays for fixed steps, and the once-per-frame phases follow. An exception that leaves a hook list
- * is logged and the frame goes on.
+ * is logged and the frame goes on. A quit requested while RunFrames, RunFor or RunUntil is under
+ * way ends that run before its next frame.
  */
 #include "platform/core/Loop.h"
 
@@ -19,6 +20,20 @@
     static Loop* current = nullptr;
     return current;
 }
+
+/// Tells a run of virtual frames whether a quit was requested since the run began. A request that
+/// was already pending at the start does not count: whoever runs frames after a quit, to let the
+/// game wind down, gets all of them.
+class QuitWatch {
+public:
+    explicit QuitWatch(const Loop& loop) : loop(loop), askedBefore(loop.QuitRequested()) {}
+
+    bool AskedDuringRun() const { return !askedBefore && loop.QuitRequested(); }
+
+private:
+    const Loop& loop;
+    const bool askedBefore;
+};
 
 void RunHooks(Event<float>& hooks, const char* what, float seconds) {
     detail::Guarded(what, "the loop", [&] { hooks.Invoke(seconds); });
@@ -94,26 +109,34 @@
     }
 }
 
+// A quit requested during the run ends it early, after the frame that asked; QuitRequested tells
+// the caller why fewer frames ran.
 void Loop::RunFrames(int frames) {
-    for (int i = 0; i < frames; ++i) {
+    const QuitWatch quit(*this);
+    for (int i = 0; i < frames && !quit.AskedDuringRun(); ++i) {
         RunFrame(frameSeconds);
     }
 }
 
+// Ends early on a quit as RunFrames does; the clock may then be short of `seconds`.
 void Loop::RunFor(double seconds) {
+    const QuitWatch quit(*this);
     // The slack stops a rounding error in the summed frame times from costing an extra frame.
     const double end = Time::UnscaledTimeSeconds() + seconds - 1e-9;
-    while (Time::UnscaledTimeSeconds() < end) {
+    while (Time::UnscaledTimeSeconds() < end && !quit.AskedDuringRun()) {
         RunFrame(frameSeconds);
     }
 }
 
+// False means that the time ran out or that a quit was requested during the run; QuitRequested
+// tells the two apart when no quit was pending before.
 bool Loop::RunUntil(const std::function<bool()>& predicate, double maxSeconds) {
+    const QuitWatch quit(*this);
     const double end = Time::UnscaledTimeSeconds() + maxSeconds - 1e-9;
     while (!predicate()) {
         // Tested only after the predicate fails, so a predicate that becomes true in the last
-        // allowed frame still counts.
-        if (Time::UnscaledTimeSeconds() >= end) {
+        // allowed frame, or in the frame that requests the quit, still counts.
+        if (quit.AskedDuringRun() || Time::UnscaledTimeSeconds() >= end) {
             return false;
         }
         RunFrame(frameSeconds);
